The generated Boost code fails badly where the program itself copes. A pattern that does not compile still yields code, with an empty error, and that code throws on its first call. When the matcher gives up partway through a text, the matches already found are lost and the generated main dies on the exception.

Please report a pattern that does not compile through `error`, with no code. Callers of `find_all` should be able to ask for the earlier matches plus the reason, while plain calls keep throwing. The generated main should print those matches, give the reason on stderr and exit with 4.

There are two kinds of failure here, and the present code handles neither. One is a pattern that Boost refuses, and the other is a text on which the matcher gives up. The program copes with both: `search::pattern::compile` returns a result that carries a message, and `search_all` is documented never to throw and to keep the matches found before a limit. The generated code is meant to match as the program does, so it should not fall apart in these two cases.

The pattern comes first. `generate` turns whatever it receives into a literal and surrounds it with the fixed pieces. Its own comment says that `error` and `differences` stay empty, so a caller cannot tell a good pattern from a broken one. The mistake only shows up when someone builds the generated code, runs it, and `make_u32regex` throws while the static regex is being initialised.

Take the pattern `(a`. Today `generate` returns code that contains this pattern as a literal, and `error` is empty. Once `generate` compiles the pattern first, the unclosed group is refused, `error` holds the explanation, and `code` is empty. `program` already returns an empty string when there is no code. Until now that branch could not be reached, and this gives it a real case.

To decide validity I use `search::pattern::compile` and not a check of my own. Its header says that the matcher decides whether a pattern compiles, and that matcher is Boost, the same engine the generated code calls. It also reads the pattern only up to its first NUL, which is the part that `until_nul` puts into the literal. I pass `options.case_sensitive` along, so the pattern is checked under the same case option that the generated code will use.

A failed `compile_result` has two texts: an English `message` from the matcher and a Chinese `explanation` from the parser, and the latter may be empty. I prefer the explanation, because it describes the construct at fault in the language of the interface, and I fall back to the message when there is no explanation. The byte position stays out of the string, since a caller who wants to mark the place can get it from `compile` directly.

The second failure is in the generated `find_all`. It runs a `boost::regex_iterator` over a decoding iterator, and both can throw. Boost throws when a match attempt becomes too complex, and the UTF-8 decoder throws `std::out_of_range` on a malformed sequence. Nothing catches either exception, so the local `matches` vector is destroyed during unwinding together with everything already found.

As an example, take the pattern `a` and a file holding the bytes `a`, `b`, 0x80, `a`. The first step finds the record with offset 0 and length 1 and stores it. The next step reads past `b` and reaches 0x80, a continuation byte with no lead byte, and the decoder throws. Today the generated main ends through `std::terminate` before it prints anything. With the new lines it prints `matches 1` and then `0 1`, writes the reason to stderr and returns 4.

The simplest fix would be to catch the exception in `find_all` and return what was found. I do not want that as the default, because a caller who pasted this function into a project would then receive a shortened list that looks complete. An exception is unpleasant, but at least it is noticed. So `find_all` gets an optional second argument, `stop_reason`. A caller who passes a string receives the partial matches and the reason, and a caller who passes nothing still sees the exception, because the handler rethrows it.

I also considered returning a struct with the matches and a reason. That would change the return type for every user of the generated function, including code that simply loops over the result. A defaulted pointer leaves `find_all(text)` valid with the same type, and only the callers who care about an early stop have to write anything more.

The `try` block has to contain the construction of the iterator as well as the loop. The two `decoder` objects check the ends of the text when they are made, so a file that ends in the middle of a multi-byte character throws before the first match is looked for. The constructor of `regex_iterator` also runs the first search itself. With both inside the block, such a text gives no matches and a reason, and the exception does not escape from a caller who asked for the reason.

The order inside the loop already suits this. The increment that looks for the next match runs only after the current records have been moved into `matches`, so a throw from `++it` cannot damage a stored match. I clear `stop_reason` before the early return for an empty text. Otherwise a caller who reuses one string for several texts could read the reason of an earlier search after an empty one.

The static regex stays outside the `try`. The pattern has been accepted before any code is produced, so a throw at that point would mean that the user's Boost reads the pattern differently from ours. That is a build problem and not a search that stopped early, and reporting it as an empty list with a reason would be misleading. The handler catches `std::exception`, which covers Boost's runtime errors, the decoder's `out_of_range` and a failed allocation. The head therefore includes `<exception>` explicitly.

In the generated main, stdout keeps its present format, because that output is meant to follow what regex-findall prints. The reason goes to stderr after the matches. The exit status needs a value of its own: 0 would hide a cut-short search from a script, while 1 and 3 already stand for a missing file name and an unreadable file. I take 4 and leave 2 alone, in case the command line tool gives it a meaning, which still has to be checked. The comment above `main_code` lists the statuses and has to name the new one.

Tests should pin down that `(a` gives a non-empty `error` and empty `code`, and that `program` returns an empty string for it. A valid pattern such as `a(b)` should still give code and an empty `error`, with and without the case option. If a test can build the generated program, the four-byte file above is a good input: it should check the two lines on stdout, the presence of text on stderr and the status 4. A check of the exact reason would tie the test to Boost's wording, so I would avoid it. The extra compile in `generate` costs something on every call, but it is the same work the program does whenever it compiles a pattern, so I do not expect it to matter.

@@ -16,6 +16,7 @@
 #include <boost/regex/icu.hpp>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,12 @@
 };
 
 /// Every match of the pattern in `text` (UTF-8, up to its first NUL), found as Perl's //g
-/// finds them: characters are Unicode code points.
-inline std::vector<std::vector<match_record>> find_all(std::string_view text) {
+/// finds them: characters are Unicode code points. When the matcher gives up on the way (a match
+/// that takes too long, a malformed byte) and `stop_reason` is given, the matches found before
+/// are returned and `stop_reason` says why; it is empty after a search that reached the end.
+/// Without `stop_reason` the matcher's exception goes on to the caller.
+inline std::vector<std::vector<match_record>> find_all(std::string_view text,
+                                                       std::string* stop_reason = nullptr) {
     static const boost::u32regex pattern = boost::make_u32regex(
         std::string()code";
 
@@ -38,40 +43,49 @@
 // byte offsets in the UTF-8 text. A group that took no part is recorded as {-1, 0}.
 constexpr std::string_view boost_tail = R"code(    text = text.substr(0, text.find('\0'));
     std::vector<std::vector<match_record>> matches;
+    if (stop_reason) stop_reason->clear();
     if (text.empty()) return matches;  // as the program: an empty text has no match
     using decoder = boost::u8_to_u32_iterator<const char*, UChar32>;
     const char* const first = text.data();
     const char* const last = first + text.size();
-    boost::regex_iterator<decoder, UChar32, boost::icu_regex_traits> it(
-        decoder(first, first, last), decoder(last, first, last), pattern, flags);
-    for (const decltype(it) end; it != end; ++it) {
-        std::vector<match_record> records;
-        for (std::size_t g = 0; g < it->size(); ++g) {
-            const auto& group = (*it)[static_cast<int>(g)];
-            if (group.matched) {
-                records.push_back({group.first.base() - first,
-                                   group.second.base() - group.first.base()});
-            } else {
-                records.push_back({-1, 0});
+    try {
+        // The decoders check the ends of the text when made, so they may throw as well.
+        boost::regex_iterator<decoder, UChar32, boost::icu_regex_traits> it(
+            decoder(first, first, last), decoder(last, first, last), pattern, flags);
+        for (const decltype(it) end; it != end; ++it) {
+            std::vector<match_record> records;
+            for (std::size_t g = 0; g < it->size(); ++g) {
+                const auto& group = (*it)[static_cast<int>(g)];
+                if (group.matched) {
+                    records.push_back({group.first.base() - first,
+                                       group.second.base() - group.first.base()});
+                } else {
+                    records.push_back({-1, 0});
+                }
             }
+            matches.push_back(std::move(records));
         }
-        matches.push_back(std::move(records));
+    } catch (const std::exception& error) {
+        if (!stop_reason) throw;
+        *stop_reason = error.what();
     }
     return matches;
 }
 )code";
 
 // Appended only by program. The generated main exits with 1 when given no file name, 3 when the
-// file cannot be read, and 0 otherwise. Record 0 is always printed as two numbers and a group with
-// offset -1 as "-": one match whose one group took no part prints "matches 1", then "0 3 -" for a
-// three-byte match.
+// file cannot be read, 4 when the matcher gave up before the end of the text (the matches found
+// before are printed all the same, and the reason goes to stderr), and 0 otherwise. Record 0 is
+// always printed as two numbers and a group with offset -1 as "-": one match whose one group took
+// no part prints "matches 1", then "0 3 -" for a three-byte match.
 constexpr std::string_view main_code = R"code(
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 // Prints every match in the file named first as regex-findall does: "matches N", then per
-// match the offset and length of the whole match and of each group ("-" for none).
+// match the offset and length of the whole match and of each group ("-" for none). When the
+// matcher gives up on the way, prints the matches found before and says why on stderr.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -83,7 +97,8 @@
         return 3;
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto matches = find_all(text);
+    std::string stop_reason;
+    const auto matches = find_all(text, &stop_reason);
     std::printf("matches %zu\n", matches.size());
     for (const auto& records : matches) {
         for (std::size_t r = 0; r < records.size(); ++r) {
@@ -95,6 +110,10 @@
             }
         }
         std::printf("\n");
+    }
+    if (!stop_reason.empty()) {
+        std::fprintf(stderr, "search stopped early: %s\n", stop_reason.c_str());
+        return 4;
     }
     return 0;
 }
@@ -117,10 +136,20 @@
 // The pieces go in this order because they form one statement. boost_head ends inside
 // std::string(, the pattern up to its first NUL goes in as a literal, and the case option closes
 // the call with perl syntax, adding icase when case is ignored. multi_line then picks
-// match_default or match_single_line, and the tail follows. The engine is ignored, and error and
-// differences stay empty.
+// match_default or match_single_line, and the tail follows. The engine is ignored, and differences
+// stays empty.
+//
+// The pattern is compiled first, with the same case option, since the generated code would only
+// throw on one the matcher refuses. Such a pattern gives no code, and error holds the parser's
+// explanation, or the matcher's message where the parser has none.
 generated generate(engine, std::string_view pattern, search::search_options options) {
     generated made;
+    const search::compile_result compiled =
+        search::pattern::compile(pattern, options.case_sensitive);
+    if (!compiled) {
+        made.error = compiled.explanation.empty() ? compiled.message : compiled.explanation;
+        return made;
+    }
     made.code = boost_head;
     made.code += string_literal(search::until_nul(pattern));
     made.code += options.case_sensitive ? "),\n        boost::regex_constants::perl);\n"
